In a vessel window with the base rules on, the user learns that the base box cannot be changed only by clicking it, seeing the tick revert and dismissing a message. Before the click, nothing on the box says so. While a rule would refuse the next click and has a message for it, resting the pointer on the box should show that message as its tooltip. The tooltip should follow the shape, the orientation, the tick and the temperature as it is typed. Otherwise the box should show whatever tooltip it had. The rules, ticks and message boxes stay as they are.

Today Imponer is where a base rule becomes visible. It sets the tick to regla.Marcada if it differs and then shows regla.Mensaje in a message box if there is one. The explanation therefore exists only after a refused click. Before that click, a box that will accept a change and a box that will refuse it look the same, because none of this code touches the tooltip of base_.

The rule can already answer the question in advance. AlCambiarBase takes a tick state and three texts, and returns the state the box must take together with a message. If I call it with the opposite of the current tick, I learn what would happen if the user clicked now. When the returned Marcada equals the current tick, the click would be undone, and Mensaje says why. Reusing that answer keeps the tooltip and the message box in the same words, whereas testing "Cilindro", "Horizontal" and 40 ºC again here would duplicate conditions that belong to the rule. Calling it for a state that is not set should be harmless, since the vessel rules are plain functions that return a ReglaBase and leave it to the window to apply it.

I also consider disabling the box while a click would be refused. That would change how the box works, since the user could no longer click it and get the message, and a greyed box still would not give the reason. A tooltip adds the explanation and leaves the click, the reverted tick and the message as they are.

Imponer is the natural place to refresh the tooltip, because the answers about orientation, tick and leaving the temperature box pass through it, and a shape change with the rules on reapplies the orientation rule. The refresh goes after setChecked, so it sees the final tick, and before MostrarMensaje, so it is already right while the message box is open. setChecked can run the box's own rule and enter Imponer again. The inner call then refreshes the tooltip, and the outer call repeats the same calculation with the same inputs, which is harmless.

Typing in the temperature box is the one input that does not reach Imponer, since its rule runs only when the box loses the focus. I connect QLineEdit::textChanged of txtTemperaturaI to the tooltip refresh alone, so typing never changes the tick. The connection sits inside the opciones_.ReglasBase block, so a window with the rules off, where the box can be ticked freely, gets no such tooltip. If the temperature control is missing or is not a QLineEdit, the cast gives null and the connection is skipped.

The box may already have a tooltip from its .ui file, and it must come back when no refusal applies. I store it in a dynamic property the first time the tooltip is refreshed, which happens when the constructor applies the initial state. This needs no new class member, and a second ControlesForma on the same box would find the stored text instead of mistaking a rule's message for the box's own tooltip.

Take "Cilindro" with "Horizontal" and the box unticked. Now the tooltip is whatever the .ui gave, and a click brings "Los cilindros horizontales siempre son aéreos.". With the change, AlCambiarBase(true, ...) returns an unticked state with that message, so the tooltip shows the same sentence before the click. Now take "Cilindro" with "Vertical", temperature "25" and the box ticked: the tooltip becomes the 40 ºC message, because unticking would be refused. When the user types "60" instead, the box's own tooltip returns at once, while the tick stays.

A test should pin down both of those cases, with a tooltip set on the box beforehand so that its return is checked and not just an empty text. It should also check that typing a temperature changes neither the tick nor the number of recorded messages, and that with ReglasBase false the tooltip stays as it was.

@@ -3,8 +3,9 @@
  * chosen shape's group of size boxes and keep the base tick consistent. The constructor finds the
  * controls by name, fills and numbers the lists, connects their change signals and then applies
  * the current state once. Each Aplicar handler asks a rule function for the box's state and
- * message, and Imponer applies the answer. LeerVasija reads only the chosen shape's boxes, so
- * values left in hidden boxes never reach the vessel.
+ * message, and Imponer applies the answer. With the base rules on, the base box's tooltip tells
+ * beforehand why a click on it would be refused. LeerVasija reads only the chosen shape's boxes,
+ * so values left in hidden boxes never reach the vessel.
  */
 #include "equipment_transient/controles_forma.h"
 
@@ -37,6 +38,25 @@
   return lista && lista->currentIndex() >= 0 ? lista->currentText() : QString();
 }
 
+// Dynamic property of the base box that keeps the tooltip it had before any rule's message.
+const char* const kAyudaPropia = "ayudaPropia";
+
+// Shows as the base box's tooltip the message a click on it would bring, while a rule would
+// refuse that click. At any other time the box has its own tooltip.
+void AvisarReglaBase(QCheckBox* base, const QString& textoForma, const QString& textoOrientacion,
+                     const QString& textoTemperatura) {
+  if (!base) return;
+  // Kept once, so a rule's message is never taken for the box's own tooltip.
+  if (!base->property(kAyudaPropia).isValid()) base->setProperty(kAyudaPropia, base->toolTip());
+  // The rule is asked about the opposite tick, the one a click would give. It refuses the click
+  // when its answer is the tick the box already has.
+  const bool marcada = base->isChecked();
+  const ReglaBase regla =
+      AlCambiarBase(!marcada, textoForma, textoOrientacion, textoTemperatura);
+  const bool rechazada = regla.Marcada == marcada && !regla.Mensaje.isEmpty();
+  base->setToolTip(rechazada ? regla.Mensaje : base->property(kAyudaPropia).toString());
+}
+
 }  // namespace
 
 ControlesForma::ControlesForma(QWidget* ventana, OpcionesForma opciones)
@@ -63,6 +83,13 @@
       connect(orientacion_, &QComboBox::currentIndexChanged, this,
               [this] { AplicarOrientacion(); });
     if (base_) connect(base_, &QCheckBox::toggled, this, [this] { AplicarBase(); });
+    // Typing a temperature refreshes only the tooltip. The tick waits for AlSalirDeTemperatura.
+    auto* temperatura =
+        qobject_cast<QLineEdit*>(BuscarControl(ventana, QStringLiteral("txtTemperaturaI")));
+    if (temperatura)
+      connect(temperatura, &QLineEdit::textChanged, this, [this] {
+        AvisarReglaBase(base_, TextoLista(forma_), TextoLista(orientacion_), TextoTemperatura());
+      });
   }
   AplicarForma();
   if (opciones_.ReglasBase) AplicarOrientacion();
@@ -151,6 +178,8 @@
   if (!base_) return;
   // The change runs the box's own rule again before the message shows.
   if (base_->isChecked() != regla.Marcada) base_->setChecked(regla.Marcada);
+  // The tooltip follows the final tick, and is already right while the message is open.
+  AvisarReglaBase(base_, TextoLista(forma_), TextoLista(orientacion_), TextoTemperatura());
   if (!regla.Mensaje.isEmpty())
     modNorvik::MostrarMensaje(regla.Mensaje, kBotonAceptar, kTituloReglaBase, kIconoInformacion);
 }
